The flat-orientation starting program is meant to load boxes with the largest base first, but the base area is computed in 64 bits and wraps for very large boxes. A huge box can then be ordered behind small ones. Order such boxes by their true base area.

The flat program picks the lowest orientation for each copy and then sorts `copy_order` by `footprint`, largest first. The `footprint` lambda returns `d.x * d.y`, and both sides are `std::uint64_t`, so the product is reduced modulo 2^64. Once the true area reaches 2^64, the sort compares a remainder instead of an area. The result is still a valid permutation, so nothing fails; the solver just gets a starting order that contradicts its purpose.

Take a box with a base of 2^32 by 2^32 and another with a base of 10 by 10. Today the first footprint is 0 and the second is 100, so the small box goes first. With an exact product the areas are 2^64 and 100, and the large box leads. The remainder need not be zero to mislead: a base of 2^32 + 1 by 2^32 wraps to 4294967296, which loses to a base of 100000 by 100000 with area 10000000000.

I compute the area in `u128`, which holds any product of two 64-bit sides. Saturating at the largest 64-bit value would also stop the wrapping, but it would make all oversized bases equal and lose their order. I put the product in a small helper, `base_area`, next to `item_extents`, so that the reason for the wider type is stated where the area is defined. The lambda keeps its name and still reads the choices from `z`, so the requirement to set them before the sort still holds.

For areas below 2^64 the comparison gives the same answer as before, and the stable sort still leaves equal areas in their existing order. A test should build a project with the 10 by 10 and 2^32 by 2^32 bases, one allowed orientation each and the small item listed first, and expect the large copy to lead in the last program of `initial_box_programs`. Project validation probably limits sizes in normal use; whether that limit already excludes such bases still has to be checked, but the ordering should not depend on it.

@@ -22,6 +22,14 @@
 // list it is given.
 Dimensions item_extents(const BoxItem& item, std::uint64_t choice) {
   return oriented_size(item.dimensions, item.orientations[choice]);
+}
+
+// The area the item covers on the container floor under one orientation. The product of two
+// 64-bit sides is taken in 128 bits, because a wrapped area would rank a huge base behind a small
+// one: sides of 2^32 and 2^32 would give 0.
+u128 base_area(const BoxItem& item, std::uint64_t choice) {
+  const Dimensions d = item_extents(item, choice);
+  return u128{d.x} * d.y;
 }
 
 }  // namespace
@@ -140,8 +148,7 @@
     // The choices must be set before the sort below, because footprint reads them from z.
     for (std::size_t c = 0; c < copies.size(); ++c) z.orientation_choices[c] = lowest_orientation_choice(project.items[type_of[c]]);
     const auto footprint = [&](std::uint64_t copy) {
-      const Dimensions d = item_extents(project.items[type_of[copy]], z.orientation_choices[copy]);
-      return d.x * d.y;
+      return base_area(project.items[type_of[copy]], z.orientation_choices[copy]);
     };
     std::stable_sort(z.copy_order.begin(), z.copy_order.end(),
                      [&](std::uint64_t a, std::uint64_t b) { return footprint(a) > footprint(b); });
